When one of the asset limit tests goes wrong, its output says too little and arrives late. A failed download, or a body or image that is delivered when it should be refused, still waits out the full timeout. An image failure that carries no error looks like no answer at all. The tests should stop waiting at the first answer and say what came back, so that a broken limit is easy to diagnose.

Each wait in these tests looks for the expected outcome and nothing else. In the database test, runUntil only checks done, so a failure callback records its message and the loop then keeps turning for the rest of the 10 seconds. The ASSERT_TRUE after it then fails with no text of its own. The oversized cases have the mirror image of this: a delivered body or a decoded image records a failure, but the wait only checks error. Because that assertion returns from the test, a delivery in the "inflated by the transport" case also means that "inflated by the download" never runs.

The image request has one more gap. XKAssetFailure allows the error to be absent, and the tutorial.json callback handles that with value_or(Error("none", 0)), whereas the huge.png callback assigns the optional as it is. A failure without an error therefore leaves error empty, and the test reports a timeout although the manager did answer.

I let the unwanted callback set a flag that the wait also accepts, and I keep ADD_FAILURE inside that callback. Storing the failure and checking it once after the wait would be shorter, but it would miss a failure callback that arrives later, while recorded turns the loop again. The messages also gain detail: domain and code are printed beside localizedDescription, which omits them when the error's user info has a description of its own. I do not pin the exact domain or code of a refused body, because the two inflation routes probably report it differently and that would have to be checked first.

Suppose the database download fails with domain "platform.http" and code 2. At present the description is recorded, the wait runs to 10 seconds, and a bare assertion failure follows. With the flag, the wait ends at that callback, the message gives the path, the domain and the code 2, and the check on done stops the test before done is dereferenced. Suppose instead that huge.png fails with no error: today this is a 10-second timeout, while afterwards error holds domain "none" and code 0, so the comparison with XKAssetManagerErrorInvalidImageSize fails at once and prints that domain.

After a delivery in the loop, error is empty, so the domain check has to sit behind a test for it. That skips nothing that matters, since the delivery has already failed the test. The check for a leftover file still runs, and so does the second route. The time limits of 10 and 20 seconds stay, and so do the existing expectations on path, contents, domain, file and code. When the manager behaves correctly, the new flags stay false and the same checks pass as before, so no separate test is needed for this.

@@ -40,9 +40,15 @@
     loadIndex(*manager);
     const std::string path = "sqlite/qv_20140601_1/GameDataProvider_en-US.db";
     std::optional<XKAssetResponse> done;
+    bool failed = false;
     manager->queueAsset(path, XKAssetPriority::VeryHigh, [&](const XKAssetOperationPtr&, const XKAssetResponse& r) { done = r; },
-                        [](const XKAssetOperationPtr&, const Error& e) { ADD_FAILURE() << e.localizedDescription(); });
-    ASSERT_TRUE(loop->runUntil([&] { return done.has_value(); }, 10));
+                        [&](const XKAssetOperationPtr&, const Error& e) {
+                            ADD_FAILURE() << path << ": " << e.domain << " " << e.code << ", " << e.localizedDescription();
+                            failed = true;
+                        });
+    // A failure ends the wait as well, so that it is not followed by a timeout that hides it.
+    ASSERT_TRUE(loop->runUntil([&] { return done.has_value() || failed; }, 10)) << "no answer for " << path;
+    ASSERT_TRUE(done.has_value()) << "the download failed, so there is no file to compare";
     EXPECT_EQ(done->localFilePath, (caches() / path).string());
     // The stored file must equal the generated database byte for byte, so the download may not
     // alter it on the way.
@@ -81,18 +87,32 @@
         SCOPED_TRACE(c.name);
         fault({{"path", "/images/images/tutorial/tutorial.json"}, {"kind", "gzip_bomb"}, {"inflated_mb", 8}, {"encoding_header", c.header}});
         std::optional<Error> error;
-        manager->assetForPath("images/tutorial/tutorial.json", [](const std::string&) { ADD_FAILURE() << "delivered"; },
+        bool delivered = false;
+        manager->assetForPath("images/tutorial/tutorial.json",
+                              [&](const std::string& data) {
+                                  ADD_FAILURE() << "delivered " << data.size() << " bytes";
+                                  delivered = true;
+                              },
                               [&](const XKAssetOperationPtr&, const std::optional<Error>& e) { error = e.value_or(Error("none", 0)); });
-        ASSERT_TRUE(loop->runUntil([&] { return error.has_value(); }, 20));
-        EXPECT_NE(error->domain, "none");
+        // A delivery ends the wait as well, so that the other route is still tried.
+        ASSERT_TRUE(loop->runUntil([&] { return error.has_value() || delivered; }, 20)) << "neither refused nor delivered";
+        if (error) {
+            EXPECT_NE(error->domain, "none") << "the failure carried no error";
+        }
         // A refused body must leave no partial file in the cache.
         EXPECT_FALSE(fs::exists(caches() / "images/tutorial/tutorial.json"));
     }
     std::optional<Error> error;
-    manager->imageForPath("images/test/huge.png", [](auto) { ADD_FAILURE() << "decoded"; },
-                          [&](const XKAssetOperationPtr&, const std::optional<Error>& e) { error = e; });
-    ASSERT_TRUE(loop->runUntil([&] { return error.has_value(); }, 10));
+    bool decoded = false;
+    manager->imageForPath("images/test/huge.png",
+                          [&](auto) {
+                              ADD_FAILURE() << "decoded";
+                              decoded = true;
+                          },
+                          [&](const XKAssetOperationPtr&, const std::optional<Error>& e) { error = e.value_or(Error("none", 0)); });
+    ASSERT_TRUE(loop->runUntil([&] { return error.has_value() || decoded; }, 10)) << "neither refused nor decoded";
+    ASSERT_TRUE(error.has_value()) << "the image was not refused";
     // The code shows that the image was refused for its announced size and not because the
     // download failed.
-    EXPECT_EQ(error->code, XKAssetManagerErrorInvalidImageSize);
+    EXPECT_EQ(error->code, XKAssetManagerErrorInvalidImageSize) << error->domain << ", " << error->localizedDescription();
 }
